When `sitios_de` returns nothing, or leaves a literal as `otro`, nobody can find out why: a mismatch between statement and literals, an `INSERT` whose `VALUES` is not found, a `SET` value that goes on past its literal and a rejected `IN` list all pass in silence. Setting the environment variable `ATIPICOS_TRAZA_SITIOS` should make these cases explain themselves on the standard log stream, by token position, and show the role that each literal ended up with. Statements carry users' data, so literal text must never be written. Without the variable, results and output stay as they are.

`situa` has two outcomes that are hard to investigate. If `empareja` fails, the answer is `std::nullopt`, with no hint of which token or literal was to blame. If it succeeds, a literal may still keep `otro`, because one of the scans returned early. Both are legitimate answers, so nothing here is wrong as a result. What is missing is an account of how the result came about.

The failure in `empareja` has two exits. One is a text token that does not match the next literal, and the other is the final comparison of `m_sitios.size()` with `m_literales.size()`. Both return the same `false`. The first has several possible causes: the literals may have run out, the text may be a different one, or the bytes may be equal but lie at another address.

That last cause deserves its own message, because the matching is by position in memory. `Vista::cambia` replaces the text of a token, so a view that has been rewritten before the literals are located can hold a text that reads the same and still does not match. A message that only gave two equal lengths would send the reader in the wrong direction. I therefore compare the contents, but only after the match has failed and only while tracing.

The role scans are silent in the same way. `situa_insertados` returns when token 1 is not `INTO`, when `VALUES` is not where it is expected, and when no parenthesis opens a row. `situa_asignados` returns when `SET` is missing or an assignment does not begin with a column and `=`. `situa_lista_de_in` gives up on the whole list for any of three reasons. Each exit already knows the position that decided it, so that is the place to report it.

I do not want to change the return type to carry a reason. The signature is declared in the header, and the rewriting code stores the result of `sitios_de(m_vista, literales)` as an optional. A reason there would be useful to somebody debugging, but not to the program, which only has to know whether there is an answer. A side channel that is off by default fits better.

For the channel I use only the standard library: `std::clog` for the output and an environment variable as the switch. A compile-time macro would cost nothing when off, but it would demand a rebuild just when somebody is looking at a running program. The variable is read once into a function-local static, whose initialisation is safe between threads. The price is that setting it after the first check has no effect, and the comment says so.

The cost with the variable unset is small. `traza` checks the flag before it builds a stream, and its arguments are string literals and integers that are already at hand. The two helpers that would do more work, comparing texts and listing roles, check the flag themselves first. The normal path therefore adds a few tests of a boolean and no allocation.

What may be written matters more than how. The literals are the values of a statement, so they may be passwords or personal data. The messages give token positions, counts, byte lengths and role names, and never the content of a token or a literal. Column names stay out too, since a position is enough for whoever has the statement at hand. I put this rule in the comment of `traza`, where the next person to add a message will read it.

An example for the assignments is `UPDATE t SET a = 5 + b`. The literal `5` is token 5 and the assignment runs to the end of the statement, so `i` is 8. At present `cual + 1 == i` compares 6 with 8, nothing is marked and nothing is said. With the trace on, the answer is the same, but the log says that the literal at token 5 is part of a value that goes on to token 7. The closing line then gives `5=otro`.

For `INSERT INTO t SELECT 5`, the position after the table name is 3, where `SELECT` stands. Today the function simply returns. With the trace it first reports that there is no `VALUES` at token 3, and the summary lists `4=otro` among 5 tokens. That tells a reader that the statement has another shape, rather than that a row was misread.

In `situa_lista_de_in` I split the first condition in two, because a missing lone column and an operand that continues after the list are different findings. The order of the checks stays and both still return before anything is marked. With `SELECT a FROM t WHERE a IN (1, 2, x)`, the `IN` is token 6 and the loop stops at the comma in token 11. The message names both positions, and the literals 1 and 2 remain unmarked, as they do now.

The summary in `situa` comes after all the scans, so it shows final roles. It covers what the individual messages do not: a literal that no early return explains, such as one inside a longer expression in a condition, still appears with its token and `otro`. It uses the enumerators' own names, so the log and the code share one vocabulary. For a negative number the position is that of the number, since this is what `Sitio::token` holds.

Each message is composed in full and handed to `std::clog` as one string, which makes it unlikely that two threads tear each other's lines. Lines from statements handled at the same time can still alternate. Gathering all the lines of a call would avoid that, but it would need state in `Situador` for a tool that is mostly used on one statement at a time, so I leave it out.

A test of the trace has to set the variable before the first call in its process and point `std::clog` at a buffer of its own. It should check the three explanations for an unmatched text, the line for literals left without tokens, and the `UPDATE` and `IN` examples above. It should also check that a distinctive literal never appears in the output. A separate process without the variable should find the buffer empty, and the returned tokens and roles should be equal in both.

@@ -5,16 +5,59 @@
  * assigned. Finally it marks literals compared alone with a lone column inside WHERE or ON
  * conditions. Roles are written through `m_de_token`, which maps each token to its literal, and
  * unmarked literals keep `otro`.
+ *
+ * With ATIPICOS_TRAZA_SITIOS set in the environment, std::clog is told why a statement gets no
+ * answer, where a search for roles gives up, and which role each literal has in the end.
  */
 #include "engines/sql/Sitios.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace atipicos::sql {
 
 namespace {
 
     using Papel = Sitio::Papel;
+
+    /// Whether the environment asks for the trace. It is read once: a later change goes unseen.
+    [[nodiscard]] bool con_traza()
+    {
+        static const bool pedida = std::getenv("ATIPICOS_TRAZA_SITIOS") != nullptr;
+        return pedida;
+    }
+
+    /// Writes one line to std::clog when the trace is asked for. Statements hold the data of users, so give
+    /// it positions and lengths, never the text of a token or literal.
+    template <typename... Partes>
+    void traza(const Partes&... partes)
+    {
+        if (!con_traza())
+            return;
+        // Written as one string, so that lines of several threads are unlikely to mix.
+        std::ostringstream linea;
+        linea << "sitios: ";
+        (linea << ... << partes);
+        linea << '\n';
+        std::clog << linea.str();
+    }
+
+    [[nodiscard]] constexpr std::string_view nombre_de(Papel papel)
+    {
+        switch (papel) {
+        case Papel::otro:
+            return "otro";
+        case Papel::asignado:
+            return "asignado";
+        case Papel::igualado:
+            return "igualado";
+        case Papel::en_rango:
+            return "en_rango";
+        }
+        return "?";
+    }
 
     class Situador {
     public:
@@ -37,11 +80,41 @@
             // statement is scanned only otherwise.
             if (!m_con_valores)
                 situa_comparados(0, m_vista.size());
+            explica_papeles();
             return std::move(m_sitios);
         }
 
     private:
         static constexpr std::size_t ninguno = static_cast<std::size_t>(-1);
+
+        /// Traces the final role of each literal, by its token.
+        void explica_papeles() const
+        {
+            if (!con_traza())
+                return;
+            std::ostringstream papeles;
+            for (const auto& sitio : m_sitios)
+                papeles << ' ' << sitio.token << '=' << nombre_de(sitio.papel);
+            traza(m_vista.size(), " tokens, roles by token:", papeles.str());
+        }
+
+        /// Traces why the text at token `i` is not the literal `cual`, which was to come next.
+        void explica_texto(std::size_t i, std::size_t cual) const
+        {
+            if (!con_traza())
+                return;
+            if (cual >= m_literales.size()) {
+                traza("no answer: text at token ", i, " comes when all ", cual, " literals have their tokens");
+                return;
+            }
+            const auto token = m_vista[i].texto;
+            const auto literal = m_literales[cual].texto;
+            if (token == literal)
+                traza("no answer: text at token ", i, " equals literal ", cual, " but lies elsewhere in memory");
+            else
+                traza("no answer: text at token ", i, ", of ", token.size(), " bytes, is not literal ", cual,
+                    ", of ", literal.size(), " bytes");
+        }
 
         /// The literals end where tokens end; texts are literals, all of them.
         bool empareja()
@@ -58,11 +131,15 @@
                     m_de_token[i] = cual;
                     m_sitios.push_back({ i });
                 } else if (es_texto) {
+                    explica_texto(i, cual);
                     return false;
                 }
             }
             // Every literal must have found its token, in order.
-            return m_sitios.size() == m_literales.size();
+            if (m_sitios.size() == m_literales.size())
+                return true;
+            traza("no answer: only ", m_sitios.size(), " of ", m_literales.size(), " literals found their tokens");
+            return false;
         }
 
         static bool es_este(std::string_view token, std::string_view literal)
@@ -99,20 +176,26 @@
         /// `INSERT INTO tabla (columnas) VALUES (…), (…)`
         void situa_insertados()
         {
-            if (!m_vista.es(1, "INTO"))
-                return;
+            if (!m_vista.es(1, "INTO")) {
+                traza("INSERT: no INTO at token 1");
+                return;
+            }
             // Skips the table name and an optional column list to reach VALUES.
             auto i = m_vista.fin_valor(2) + 1;
             if (m_vista.es(i, "("))
                 i = cierre(i) + 1;
-            if (!m_vista.es(i, "VALUES"))
-                return;
+            if (!m_vista.es(i, "VALUES")) {
+                traza("INSERT: no VALUES at token ", i);
+                return;
+            }
             m_con_valores = true;
             do {
                 // `cierre` on anything but `(` returns it unchanged, hence the check right after.
                 const auto fin = cierre(++i);
-                if (!m_vista.es(i, "("))
+                if (!m_vista.es(i, "(")) {
+                    traza("INSERT: no row opens at token ", i);
                     return;
+                }
                 situa_lista(i + 1, fin);
                 situa_comparados(i + 1, fin); // in the queries that stand there for a value
                 i = fin + 1;
@@ -150,20 +233,26 @@
         void situa_asignados()
         {
             auto i = m_vista.fin_valor(1) + 1;
-            if (!m_vista.es(i, "SET"))
-                return;
+            if (!m_vista.es(i, "SET")) {
+                traza("UPDATE: no SET at token ", i);
+                return;
+            }
             do {
                 const auto igual = m_vista.fin_valor(i + 1) + 1;
                 // Each assignment needs a column name, possibly qualified, then `=`; anything else
                 // ends the scan with what was marked so far.
-                if (!m_vista.es_nombre(i + 1) || !m_vista.es(igual, "="))
+                if (!m_vista.es_nombre(i + 1) || !m_vista.es(igual, "=")) {
+                    traza("UPDATE: no column and = from token ", i + 1);
                     return;
+                }
                 const auto cual = literal_desde(igual + 1);
                 i = fin_de_asignacion(igual + 1);
                 // The literal must make up the whole right-hand side, ending where the assignment
                 // ends.
                 if (cual != ninguno && cual + 1 == i)
                     pon(cual, Papel::asignado);
+                else if (cual != ninguno)
+                    traza("UPDATE: literal at token ", cual, " is part of a value that goes on to token ", i - 1);
             } while (m_vista.es(i, ","));
         }
 
@@ -292,15 +381,23 @@
         {
             const auto fin = cierre(in + 1);
             // The IN must follow a lone column, and its list must close the operand.
-            if (!columna_de(in) || !empieza_otro(fin + 1))
-                return;
+            if (!columna_de(in)) {
+                traza("IN at token ", in, ": no column alone before it");
+                return;
+            }
+            if (!empieza_otro(fin + 1)) {
+                traza("IN at token ", in, ": the operand goes on after token ", fin);
+                return;
+            }
             std::vector<std::size_t> valores;
             for (std::size_t i = in + 1; i < fin; ++i) { // from the parenthesis or comma before each value
                 const auto cual = literal_desde(i + 1);
                 // All or nothing: one item that is not a lone literal, as in `IN (1, 2, x)`,
                 // leaves every item unmarked.
-                if (cual == ninguno || (cual + 1 != fin && !m_vista.es(cual + 1, ",")))
+                if (cual == ninguno || (cual + 1 != fin && !m_vista.es(cual + 1, ","))) {
+                    traza("IN at token ", in, ": what follows token ", i, " is no literal alone");
                     return;
+                }
                 valores.push_back(cual);
                 // Jumps to the literal's token, so the loop's step lands on the comma or closing
                 // parenthesis before the next value.
